When a grid printer test fails, the failure message rarely gives the reason. If no preview opens because a database error was shown, the test only complains about a page count of 0. A failed search for a text on a page does not list what the page holds, and a PDF that cannot be written loses its reason. The empty-grid test even passes when an error box appears. Please make these failures explain themselves, and let the empty-grid test accept no box at all, so that a broken print can be diagnosed from the test output.

The helper `printed()` installs a handler for the next modal window, calls `PrintDictionaryGrid` and returns whatever document the handler copied. If no `TfrmPreview` reaches the handler, the returned document is simply empty. The helper does not notice this, so the first complaint comes from the page count check in the calling test, which is the wrong place to learn about it.

This case can really happen. `PrintDictionaryGrid` reads the server's date for the bottom right of each page, and a database error in that read is shown to the user and not thrown. The scripted presenter records such a box with its caption, text and details, so the reason is already in memory when the test fails. It just never gets into the output.

Take `TitleHeaderFootersAndShownTexts` with three rows and a failing date read. Under the present lines, `printed()` returns a document without pages and `ASSERT_EQ(doc.pageCount(), 1)` reports 0 against 1. That could equally mean a layout fault, an empty grid or a database fault. With the new lines, `printed()` first records a failure saying that no print preview opened, followed by the recorded entries, so the error's own text stands directly above the page count complaint.

I use `ADD_FAILURE()` in `printed()` because the function returns a value, and a fatal GoogleTest assertion only compiles in a function returning void. The non-fatal form is enough here, because each caller asserts the page count before it indexes into `doc.pages`, and that assertion still stops the test. I track the preview with a flag instead of testing for an empty document. A preview that opens with no pages is a different fault from no preview at all, and the message should not confuse the two.

The second weakness is in the checks of page texts. `EXPECT_TRUE(texts.contains(...))` reports the expression, the actual value false and the expected value true. Only the title check in the first test also streams the joined texts. The others give no hint whether the text is absent, spelled differently or on another page.

Suppose the page header came out as "第:1页" instead of "第: 1 页". Today the check reports false where true was expected, and I would have to add output by hand to see the difference. With a small predicate returning `::testing::AssertionResult`, the same failure reads "第: 1 页 is missing from:" followed by the page's texts joined with "/". The wrong spelling is then visible at once. The date check gains as well, because its expression contains the variable `today`, and the message now gives the date that was looked for.

I prefer this predicate, `holds`, to repeating `<< utf8(texts.join(u'/'))` after every check. The repeated form is easy to forget, as the present lines show, and it does not name the text that was searched for. The predicate also serves the negative checks: a successful `AssertionResult` carries its message too, and GoogleTest prints it when `EXPECT_FALSE` fails. So a title wrongly repeated on the second page is reported as being among the texts of that page. The count of "单位" is no membership question, so it stays an `EXPECT_EQ` and gets the joined texts as its message.

I leave one search alone, the one for "供货单位120" over `doc.texts()`. It runs over the whole document, so its message would list several hundred texts of a list of 120 rows, which hides more than it explains. The searches I convert each look at a single page, where the list stays readable.

`TitleOfContinuedColumnsStaysOnThePaper` has its own copy of the modal handler, only because it prints under a different title. That copy would miss the new explanation. I therefore give `printed()` a title parameter whose default is the title it uses today, and let this test call it. The existing calls without an argument keep printing the same title, and the long title goes through unchanged.

The same test then writes a PDF and reads it back, and three failures there are vague. `writePdf` accepts a pointer for its error text, but the test does not pass one. The temporary folder is used without checking that it was created. When `pdftotext` yields nothing, the page size comparison reports 0 against 2, as though the PDF had lost its pages. I check the folder first with its `errorString()`, stream the reason from `writePdf`, and add a separate assertion for an empty size list that points at `pdftotext`. The comparison with 2 stays, so a PDF with the wrong number of pages is still caught as such.

The last case is a check that lets a fault through. `EmptyGridPrintsNothing` only counts entries of kind `Modal`, and the presenter records message boxes and error dialogs under other kinds. If printing an empty grid showed one error dialog, the modal count would still be 0 and the test would pass. I compare the number of recorded entries before and after the call: that dialog takes it from 0 to 1, and the test fails with the box's text in the message. This follows the documented behaviour of `PrintDictionaryGrid`, which does nothing for an empty grid. Taking the number just before the call means I need not assume that the presenter starts empty. The modal count stays as well.

None of this touches the printer itself, and no existing check is dropped or loosened. What should be pinned down is already expressed by the tests: with a working print they pass as before, and the empty grid now has to stay silent in every kind of box. One thing remains as it is: a handler that no modal window consumes probably stays queued with references to locals of `printed()`. Each of these tests prints once and goes on only to read the result, so I expect no later window to reach it.

@@ -20,6 +20,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the text is among the texts of a page; the message of a failed check names
+// the text and lists what the page holds.
+::testing::AssertionResult holds(const QStringList &texts, const QString &text)
+{
+    const bool found = texts.contains(text);
+    return ::testing::AssertionResult(found)
+        << utf8(text) << (found ? " is among: " : " is missing from: ") << utf8(texts.join(u'/'));
+}
+
+// Every box and dialog the program showed so far, for the message of a failed check.
+std::string shownSoFar()
+{
+    QStringList lines;
+    for (const ScriptedPresenter::Entry &entry : scripted().entries())
+        lines << u"[%1] %2 %3"_s.arg(entry.caption, entry.text, entry.details);
+    return lines.isEmpty() ? "nothing" : utf8(lines.join(u'\n'));
+}
 
 class GridPrinterTest : public DbTest
 {
@@ -69,15 +87,22 @@
         m_grid.setSourceModel(m_source);
     }
 
-    RecordedDocument printed()
+    // The pages the print's preview shows; without a preview the test fails with what
+    // was shown instead.
+    RecordedDocument printed(const QString &title = u"药品供货单位"_s)
     {
         RecordedDocument doc;
-        scripted().onModal([&doc](QDialog *dialog) {
-            if (auto *preview = qobject_cast<TfrmPreview *>(dialog))
+        bool previewed = false;
+        scripted().onModal([&doc, &previewed](QDialog *dialog) {
+            if (auto *preview = qobject_cast<TfrmPreview *>(dialog)) {
                 doc = preview->document();
+                previewed = true;
+            }
             return int(QDialog::Rejected);
         });
-        PrintDictionaryGrid(m_grid, u"药品供货单位"_s);
+        PrintDictionaryGrid(m_grid, title);
+        if (!previewed)
+            ADD_FAILURE() << "no print preview opened; shown so far: " << shownSoFar();
         return doc;
     }
 
@@ -92,15 +117,15 @@
     ASSERT_EQ(doc.pageCount(), 1);
     const QStringList texts = doc.pages[0].texts();
     const QString today = checkValue(u"select to_char(clock_timestamp(), 'YYYY.MM.DD')"_s);
-    EXPECT_TRUE(texts.contains(u"示范医院药品供货单位"_s)) << utf8(texts.join(u'/'));
-    EXPECT_TRUE(texts.contains(u"第: 1 页"_s));
-    EXPECT_TRUE(texts.contains(u"操作员:张仓管"_s));
-    EXPECT_TRUE(texts.contains(u"打印日期："_s + today));
+    EXPECT_TRUE(holds(texts, u"示范医院药品供货单位"_s));
+    EXPECT_TRUE(holds(texts, u"第: 1 页"_s));
+    EXPECT_TRUE(holds(texts, u"操作员:张仓管"_s));
+    EXPECT_TRUE(holds(texts, u"打印日期："_s + today));
     // The upper caption once over both columns, the cells as the grid shows them.
-    EXPECT_EQ(texts.count(u"单位"_s), 1);
-    EXPECT_TRUE(texts.contains(u"名称"_s));
-    EXPECT_TRUE(texts.contains(u"供货单位3"_s));
-    EXPECT_TRUE(texts.contains(u"是"_s));
+    EXPECT_EQ(texts.count(u"单位"_s), 1) << utf8(texts.join(u'/'));
+    EXPECT_TRUE(holds(texts, u"名称"_s));
+    EXPECT_TRUE(holds(texts, u"供货单位3"_s));
+    EXPECT_TRUE(holds(texts, u"是"_s));
 
     // Fitted to the width: the frame runs from margin to margin (2 mm of 210 mm).
     qreal right = 0;
@@ -117,9 +142,9 @@
     const RecordedDocument doc = printed();
     ASSERT_GE(doc.pageCount(), 2);
     const QStringList second = doc.pages[1].texts();
-    EXPECT_TRUE(second.contains(u"第: 2 页"_s));
-    EXPECT_TRUE(second.contains(u"名称"_s));
-    EXPECT_FALSE(second.contains(u"示范医院药品供货单位"_s));
+    EXPECT_TRUE(holds(second, u"第: 2 页"_s));
+    EXPECT_TRUE(holds(second, u"名称"_s));
+    EXPECT_FALSE(holds(second, u"示范医院药品供货单位"_s));
     EXPECT_TRUE(doc.texts().contains(u"供货单位120"_s));
 }
 
@@ -140,13 +165,13 @@
             EXPECT_GE(item.font.pointSizeF(), 7.0) << utf8(item.text);
             seen.insert(item.text);
         }
-        EXPECT_TRUE(page.texts().contains(u"第1列"_s));
+        EXPECT_TRUE(holds(page.texts(), u"第1列"_s));
     }
     // Two pages across: the second begins with the first column again.
-    EXPECT_TRUE(doc.pages[0].texts().contains(u"R1C2"_s));
-    EXPECT_FALSE(doc.pages[0].texts().contains(u"R1C22"_s));
-    EXPECT_TRUE(doc.pages[1].texts().contains(u"R1C1"_s));
-    EXPECT_TRUE(doc.pages[1].texts().contains(u"R1C22"_s));
+    EXPECT_TRUE(holds(doc.pages[0].texts(), u"R1C2"_s));
+    EXPECT_FALSE(holds(doc.pages[0].texts(), u"R1C22"_s));
+    EXPECT_TRUE(holds(doc.pages[1].texts(), u"R1C1"_s));
+    EXPECT_TRUE(holds(doc.pages[1].texts(), u"R1C22"_s));
     for (int r = 1; r <= 60; ++r) {
         for (int c = 1; c <= 22; ++c)
             EXPECT_TRUE(seen.contains(u"R%1C%2"_s.arg(r).arg(c))) << r << "," << c;
@@ -158,21 +183,18 @@
 TEST_F(GridPrinterTest, TitleOfContinuedColumnsStaysOnThePaper)
 {
     fillWide(16, 3);
-    RecordedDocument doc;
-    scripted().onModal([&doc](QDialog *dialog) {
-        if (auto *preview = qobject_cast<TfrmPreview *>(dialog))
-            doc = preview->document();
-        return int(QDialog::Rejected);
-    });
-    PrintDictionaryGrid(m_grid, u"库存物资库存信息（按批号及有效期）"_s);
+    const RecordedDocument doc = printed(u"库存物资库存信息（按批号及有效期）"_s);
     ASSERT_EQ(doc.pageCount(), 2);
-    EXPECT_TRUE(doc.pages[1].texts().contains(u"R1C16"_s));
+    EXPECT_TRUE(holds(doc.pages[1].texts(), u"R1C16"_s));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << utf8(dir.errorString());
     const QString pdf = dir.filePath(u"grid.pdf"_s);
-    ASSERT_TRUE(writePdf(pdf, doc));
+    QString error;
+    ASSERT_TRUE(writePdf(pdf, doc, &error)) << utf8(error);
     QList<QSizeF> sizes;
     const QList<pdftest::PdfWord> words = pdftest::pdfWords(pdf, &sizes);
+    ASSERT_FALSE(sizes.isEmpty()) << "pdftotext gave no page of the PDF; is it installed?";
     ASSERT_EQ(sizes.size(), 2);
     QStringList pageTexts(2);
     for (const pdftest::PdfWord &w : words) {
@@ -189,8 +211,11 @@
 TEST_F(GridPrinterTest, EmptyGridPrintsNothing)
 {
     fill(0);
+    const qsizetype before = scripted().entries().size();
     PrintDictionaryGrid(m_grid, u"药品供货单位"_s);
     EXPECT_EQ(scripted().count(ScriptedPresenter::Kind::Modal), 0);
+    // No box of another kind either, such as a database error.
+    EXPECT_EQ(scripted().entries().size(), before) << "shown so far: " << shownSoFar();
 }
 
 } // namespace
